The DIB section test claims that the bits belong to the caller, but it only tries a section whose rows run top-down, only fills it whole, and only with the drawing layer's shortcuts on. Bottom-up is the other row order a caller can ask for, and a fill or copy that mishandles it would go unnoticed. Please hold both row orders to the same checks, with the shortcuts on and off. Also check that a black fill of part of a section leaves the caller's remaining pixels alone, and that a copy into a section is in its bits when BitBlt returns.

The present test creates a 4 by 4, 32-bit section with biHeight set to -4, which means the rows are stored top-down. It fills the section with black, checks the memory, writes a few pixels through the pointer and reads them back with GetPixel. That covers one kind of section and one kind of fill, while the comment above the test speaks of a DIB section's memory in general.

The missing case matters because a positive biHeight gives a bottom-up section, and the drawing layer handles that differently. Its internal header says that BitmapPixels returns a negative stride for such a section, since the top row is last in memory. Code that assumes contiguous memory starting at the top row can be right for top-down sections and wrong for these. Nothing in the present DIB section test would show the difference.

The test cannot simply be run with a different height, because its memory positions are literals. It writes mem[5] and comments it as (1, 1), then writes mem[6] and reads pixel (2, 1) from a copy. Both positions hold only when row y starts at index 4 * y. In a bottom-up section row y starts at 4 * (3 - y), so (1, 1) is at index 9 and (2, 1) is at index 10.

To see what goes wrong, take the present lines with a biHeight of 4. Writing 0x00ABCDEF to mem[5] colours pixel (1, 2), because index 5 is in the second row from the bottom. GetPixel(dc, 1, 1) would then read the black left by the fill, and the check would fail although the drawing layer is right. With the position computed from the row order, the write goes to index 9 and the same GetPixel call must return RGB(0xAB, 0xCD, 0xEF). For the top-down section the computed position is still 5.

I therefore want one small function, BitsIndex, that turns a row order and a pixel position into an index, and a body that uses it wherever it means a particular pixel. The row order is a two-valued enum rather than a bool, so that a call says kBottomUp instead of true. The loops that whiten or scan all 16 pixels do not depend on the order and can stay as they are.

For running the body twice, I considered a parameterised gtest fixture. That would change the full name of the existing test, because instantiated tests get a prefix and a suffix, and a filter that selects the test by name might stop matching. A plain void function taking the row order, called from ordinary TEST cases, keeps the name BlackFillIsWrittenAtOnceAndCallerWritesStay for the top-down case. ASSERT macros work in such a function because it returns void.

Copying the whole test for the second order is the other obvious route, and I reject it. The two copies would differ only in a sign and a handful of indices, and later checks could easily be added to one of them and not the other. With a shared body, every expectation about the bits is applied to both orders.

The whole-surface fill has a weakness of its own: it says nothing about where the black lands. A fill that wrote to mirrored rows would still blacken all 16 pixels. So I add a fill of two pixels at (1, 0) on a section that the caller has just made white. In top-down memory the black must be at indices 1 and 2, and in bottom-up memory at 13 and 14, with the other 14 pixels still white. The rectangle touches the top row only, so a confusion between top and bottom cannot cancel out.

The test also copies out of the section but never into it. The comment promises that the memory is the caller's to read at any moment, and that should hold after a copy as well as after a fill. After the copy out, the second bitmap holds 0x00123456 at (2, 1) and black elsewhere. I whiten the section through the pointer, copy that bitmap back and look at the memory directly. The value must be at index 6 or 10, depending on the order, and the other 15 pixels must be 0. This also checks indirectly that the copy out had no stray pixels.

The shortcuts are the remaining dimension. SetFastPaths exists so that tests can hold a fast result against the plain one, and the shortcuts are on by default. Running the same body with them off, for both orders, means the plain drawing code has to meet the same expectations about the caller's memory. I do not compare the two results with each other, because each is compared with fixed expected values, which is stricter.

SetFastPaths changes a process-wide setting, so the test must restore it however it ends. A failing ASSERT returns early from the shared function, and a manual call at the end of each path would be easy to miss later. A small scoped object that turns the shortcuts off in its constructor and on in its destructor covers this. Restoring to on is right because the header gives that as the default; there is no getter from which to save an earlier value.

When both orders run in one test case, a failure needs to say which order it came from, because the line number is the same for both. SCOPED_TRACE with the name of the order does that. The other two cases run one order each, so their test names are enough. I keep the bottom-up case with the shortcuts on as a test of its own, since it is the main addition and a failure there should be visible at a glance.

The expectations rest on what the interface already states: the sign of biHeight decides the row order, and the internal header describes bottom-up storage. The comparisons with whole 32-bit values are safe because the values written have a zero top byte, and the present check already requires a filled pixel to be exactly 0. No check is dropped, and the two indexed ones keep their colours. The comment at the head of the test code also has to say that the promise holds in either row order.

@@ -1,6 +1,6 @@
 // Handles that outlived their object, and memory the caller owns: a stale
 // handle is refused and never names a newer object, and a DIB section's bits
-// are the caller's.
+// are the caller's, whichever way its rows run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +11,23 @@
 namespace {
 
 constexpr DWORD kBlackness = 0x00000042;  // the raster operation that writes black
+
+// The order of a DIB section's rows in the caller's memory.
+enum class Rows { kTopDown, kBottomUp };
+
+// Where the bits of a 4 x 4 section hold the pixel that drawing calls (x, y).
+int BitsIndex(Rows rows, int x, int y) {
+  const int row = rows == Rows::kTopDown ? y : 3 - y;
+  return row * 4 + x;
+}
+
+// Keeps the drawing layer's shortcuts off while it lives.
+struct PlainPaths {
+  PlainPaths() { kv::gdi::SetFastPaths(false); }
+  ~PlainPaths() { kv::gdi::SetFastPaths(true); }
+  PlainPaths(const PlainPaths&) = delete;
+  PlainPaths& operator=(const PlainPaths&) = delete;
+};
 
 // A deleted object's handle is not handed out again by the next creation of
 // the same kind, so deleting it a second time cannot delete the new object.
@@ -77,12 +94,13 @@
 
 // A DIB section's memory is the caller's to read and write at any moment:
 // a black fill is in the bits when BitBlt returns, and what the caller then
-// writes stays.
-TEST(DibSectionBits, BlackFillIsWrittenAtOnceAndCallerWritesStay) {
+// writes stays. The order of the rows decides where in the bits a pixel lies,
+// and nothing else.
+void ExpectBitsAreTheCallers(Rows rows) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = 4;
-  info.bmiHeader.biHeight = -4;  // top-down
+  info.bmiHeader.biHeight = rows == Rows::kTopDown ? -4 : 4;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -99,19 +117,40 @@
   for (int i = 0; i < 16; ++i) notBlack += mem[i] != 0;
   EXPECT_EQ(notBlack, 0);
 
-  mem[5] = 0x00ABCDEF;  // (1, 1)
+  const int at11 = BitsIndex(rows, 1, 1);
+  mem[at11] = 0x00ABCDEF;
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0xAB, 0xCD, 0xEF));
-  EXPECT_EQ(mem[5], 0x00ABCDEFu);
+  EXPECT_EQ(mem[at11], 0x00ABCDEFu);
+
+  // A fill of part of it, here two pixels of the top row, leaves the rest of
+  // what the caller wrote alone.
+  for (int i = 0; i < 16; ++i) mem[i] = 0x00FFFFFF;
+  ASSERT_TRUE(BitBlt(dc, 1, 0, 2, 1, nullptr, 0, 0, kBlackness));
+  int misfilled = 0;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool filled = y == 0 && (x == 1 || x == 2);
+      misfilled += mem[BitsIndex(rows, x, y)] != (filled ? 0u : 0x00FFFFFFu);
+    }
+  EXPECT_EQ(misfilled, 0);
 
   // The same through a copy out of it.
   HDC other = CreateCompatibleDC(nullptr);
   HBITMAP copy = CreateCompatibleBitmap(dc, 4, 4);
   HGDIOBJ oldCopy = SelectObject(other, copy);
-  mem[6] = 0x00123456;
+  const int at21 = BitsIndex(rows, 2, 1);
+  mem[at21] = 0x00123456;
   ASSERT_TRUE(BitBlt(dc, 0, 0, 4, 4, nullptr, 0, 0, kBlackness));
-  mem[6] = 0x00123456;
+  mem[at21] = 0x00123456;
   ASSERT_TRUE(BitBlt(other, 0, 0, 4, 4, dc, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(other, 2, 1), RGB(0x12, 0x34, 0x56));
+
+  // And a copy into it is in the bits when BitBlt returns.
+  for (int i = 0; i < 16; ++i) mem[i] = 0x00FFFFFF;
+  ASSERT_TRUE(BitBlt(dc, 0, 0, 4, 4, other, 0, 0, SRCCOPY));
+  int miscopied = 0;
+  for (int i = 0; i < 16; ++i) miscopied += mem[i] != (i == at21 ? 0x00123456u : 0u);
+  EXPECT_EQ(miscopied, 0);
 
   SelectObject(other, oldCopy);
   DeleteObject(copy);
@@ -121,4 +160,22 @@
   DeleteDC(dc);
 }
 
+TEST(DibSectionBits, BlackFillIsWrittenAtOnceAndCallerWritesStay) {
+  ExpectBitsAreTheCallers(Rows::kTopDown);
+}
+
+// A positive height puts the top row last in memory.
+TEST(DibSectionBits, BottomUpBitsAreTheCallersToo) {
+  ExpectBitsAreTheCallers(Rows::kBottomUp);
+}
+
+// The plain drawing code owes the caller the same as the shortcuts do.
+TEST(DibSectionBits, AreTheCallersWithoutFastPaths) {
+  const PlainPaths plain;
+  for (Rows rows : {Rows::kTopDown, Rows::kBottomUp}) {
+    SCOPED_TRACE(rows == Rows::kTopDown ? "top-down" : "bottom-up");
+    ExpectBitsAreTheCallers(rows);
+  }
+}
+
 }  // namespace
